The choice of translation does not always give players the closest one available. For "de-AT", an installed German file hides a built-in Austrian one, although installed files are only meant to replace the built-in file of the same name. A preference that spells out the script, such as "zh-Hant-TW", never leads to a zh_TW file, neither for the game's texts nor for Qt's standard buttons. Please make the closest name win wherever its file lies, and have such preferences also match files named without the script. Files whose name carries no language should not be picked up.

Two things decide which file a player gets: the list of names that Candidates builds, and the order in which LoadGameTranslation asks the folders. Each looks reasonable alone, but QTranslator::load does more than open the file it is given. When the full name is missing, it cuts the name back at the last underscore or dot and tries again, all within the one folder it was handed. That built-in shortening undermines both the folder order and the candidate list.

The folder order suffers first. Take "de-AT" with morvask_de.qm in the installed folder and morvask_de_AT.qm under ":/i18n". Candidates gives de_AT and de, and LoadGameTranslation starts with de_AT. The very first load, in the installed folder, does not find morvask_de_AT, shortens it to morvask_de and succeeds. The built-in Austrian file is never asked for. The installed folder comes first so that an updated file can replace its built-in counterpart, and here it replaces a closer one instead.

The candidate list suffers too. The first name already walks down to the bare language in both folders, so the later names in the list hardly ever get a say. For "zh-Hant-TW" the names are zh_Hant_TW, zh_Hant and zh, and zh_TW is missing. Simply adding zh_TW would not be enough: if a zh file exists, the load for zh_Hant_TW shortens to it before zh_TW has its turn.

Qt's translation has the same gap. It is loaded as "qtbase_" plus the name under which the game's file was found, and again only shorter beginnings of that name are tried. As far as I know, Qt names its Chinese files by region, such as qtbase_zh_TW, with no plain qtbase_zh. A player with "zh-Hant-TW" and a matching game translation therefore probably keeps English standard buttons, although Qt has suitable ones.

So I want one lookup that controls the order itself. LoadClosest takes a prefix, the names and the folders, and goes through the names on the outside and the folders on the inside. Every folder is asked for a name before a less close name is considered. For the "de-AT" example it looks for morvask_de_AT.qm in the installed folder, does not find it, and then finds it under ":/i18n". If both folders hold a file of the same name, the installed one is still tried first, so updates keep working.

Swapping the loops alone would not do, because each load would still shorten within its folder. QTranslator::load has a parameter for the delimiters, but switching the shortening off there depends on the difference between a null and an empty string, which is easy to break later. I prefer to check with QFileInfo that the exact .qm file exists and is readable, and only then to load it by its path. The readability check matters, because load would fall back to shorter names again if it could not read the file. If a file is there but damaged, load returns false and the search goes on to the next folder, so a broken installed file still gives way to the built-in one.

In Candidates I add the name without the script just before the bare language. "zh-Hant-TW" becomes zh_Hant_TW, zh_Hant, zh_TW and zh, and "de-Latn-AT" becomes de_Latn_AT, de_Latn, de_AT and de. The name that keeps the script goes before the one that keeps only the region, because a language such as Serbian is written in two scripts and a reader of sr_Latn is better served by a file in that script than by sr_RS. The bare language stays last in the list, so any code that reads the last name as the language is not affected.

The second part of a tag is not always a script. In "de-AT" it is a region, and a variant such as 1996 also has four characters. I therefore treat it as a script only if it has four characters, begins with a letter and is followed by another part. With only two parts, as in "zh-Hant", dropping the script would just give zh, which the list already contains.

Qt's file goes through the same function with the whole list of names, not just the name that matched for the game. This is necessary because the exact lookup for "de-AT" may match the game's file at de, while Qt could have something for de_AT. It also lets the buttons find qtbase_zh_TW when the game only has zh_Hant. One side effect is that shortening no longer reaches a bare morvask.qm, which today could be installed for any language at all. I consider that right, since such a file says nothing about its language.

The program itself calls InstallTranslators(app) with the default language list, and its signature does not change. The existing expectation that "de-DE" installs "de" still holds, since de follows de_DE in the list. New tests should pin down that an installed morvask_de.qm does not hide a closer built-in file, that an installed file still replaces the built-in one of the same name, and that a preference with a script reaches a file named by region alone. The Qt half is harder to test, because its folder comes from QLibraryInfo, so that check depends on the translations present on the machine.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QPointer>
 #include <QTranslator>
@@ -10,32 +11,48 @@
 namespace {
 
 // The folders searched for the game's translations: the installed files
-// first, so that an updated translation can replace the one built in.
+// first, so that an updated translation can replace the built-in one of the
+// same name.
 QStringList GameTranslationFolders()
 {
     return {QApplication::applicationDirPath() + QStringLiteral("/../share/morvask/translations"),
             QStringLiteral(":/i18n")};
 }
 
-// "de-Latn-AT" is tried as de_Latn_AT, de_Latn and de (QTranslator itself
-// shortens a name that way too, but only to what the name begins with).
+// The names a translation for the language can have, the closest first:
+// "de-Latn-AT" is tried as de_Latn_AT, de_Latn, de_AT and de. The script
+// counts for more than the region: who reads sr_Latn may not read the script
+// that sr_RS is written in.
 QStringList Candidates(const QString& uiLanguage)
 {
     QStringList parts = QString(uiLanguage).replace(u'-', u'_').split(u'_', Qt::SkipEmptyParts);
+    // A script has four letters; a variant of that length begins with a digit.
+    const bool hasScript = parts.size() > 2 && parts.at(1).size() == 4 && parts.at(1).front().isLetter();
+    const QString withoutScript = hasScript ? QString(parts.at(0) + u'_' + parts.at(2)) : QString();
     QStringList names;
     while (!parts.isEmpty()) {
         names.append(parts.join(u'_'));
         parts.removeLast();
     }
+    if (hasScript) {
+        // Just before the language alone, which stays the last.
+        names.insert(names.size() - 1, withoutScript);
+    }
     return names;
 }
 
-std::unique_ptr<QTranslator> LoadGameTranslation(const QString& name)
+// Loads the translation with the first of the names that any of the folders
+// has. The exact file is looked for here, because QTranslator would go on to
+// shorter names in one folder before the next is asked for the full name.
+std::unique_ptr<QTranslator> LoadClosest(const QString& prefix, const QStringList& names, const QStringList& folders)
 {
     auto translator = std::make_unique<QTranslator>();
-    for (const QString& folder : GameTranslationFolders()) {
-        if (translator->load(QStringLiteral("morvask_") + name, folder)) {
-            return translator;
+    for (const QString& name : names) {
+        for (const QString& folder : folders) {
+            const QFileInfo file(QDir(folder), prefix + name + QStringLiteral(".qm"));
+            if (file.isFile() && file.isReadable() && translator->load(file.filePath())) {
+                return translator;
+            }
         }
     }
     return nullptr;
@@ -62,14 +79,14 @@
     RemoveInstalled();
     for (const QString& uiLanguage : uiLanguages) {
         const QStringList names = Candidates(uiLanguage);
-        for (const QString& name : names) {
-            std::unique_ptr<QTranslator> game = LoadGameTranslation(name);
-            if (!game) {
-                continue;
-            }
+        std::unique_ptr<QTranslator> game = LoadClosest(QStringLiteral("morvask_"), names, GameTranslationFolders());
+        if (game) {
             // Qt's translation of "OK", "Cancel" and the like, in the same language.
-            auto qt = std::make_unique<QTranslator>(&app);
-            if (qt->load(QStringLiteral("qtbase_") + name, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+            // All the names are tried again: Qt's closest can differ from the game's.
+            std::unique_ptr<QTranslator> qt =
+                LoadClosest(QStringLiteral("qtbase_"), names, {QLibraryInfo::path(QLibraryInfo::TranslationsPath)});
+            if (qt) {
+                qt->setParent(&app);
                 QCoreApplication::installTranslator(qt.get());
                 installedQt = qt.release();
             }
